The lines for a channel come from one long list inside ChannelLines. The places named by kChannelRxLine, kChannelTxLine, kChannelOffsetLine and kChannelNameLine are protected only by a comment, so a line inserted or moved near the top would silently make those constants point at the wrong text. The grid texts are also picked by bare cell numbers. Please make the channel's lines declared data, as the other editors' lines are, and have the build fail when one of those four lines is out of place. Captions, texts, field names and order must stay exactly as they are.

ChannelLines returns a single braced list of twenty entries, each made of a caption, an expression that computes the text and the record field names. Everything about a channel line is therefore mixed into one return statement. The local names it depends on, `on`, `cells` and `tone`, are set up just above it. The list reads well enough, but it can only be evaluated as a whole at run time, so nothing about it can be checked before the program runs.

That matters because the order is part of the interface. The comment above the list says that the header's kChannelRxLine to kChannelNameLine constants index into it. Those constants are 0, 1, 2 and 3, and the report probably uses them to pick the frequency lines and to start its pairs. If someone puts the name above the offset, the code still compiles, and the line at kChannelOffsetLine then carries the channel name. Only a reader of the printed page would notice.

The second weak point is the group of grid texts. The transmit frequency, both tones and the signalling come from `cells[1]`, `cells[7]`, `cells[8]` and `cells[9]`. The nearby comment says that the cells are columns 1..10, so each index is one less than its column. Whoever compares these numbers with the grid's column table has to do that subtraction each time, and a wrong number gives a plausible text from a neighbouring column.

I want the channel lines in a constexpr table, kChannelLineRows, with one row per line. The file's opening comment already describes the other editors as building their lines from row tables, and channels are the case that reads the record directly. A table fits that pattern, and because it is a constant expression, static_assert can look into it. This makes the order something the compiler verifies instead of something a comment requests.

A smaller alternative is to keep the list and assert on the finished vector at run time. That would fire only when a channel is actually printed or listed, and it would have to compare translated captions. Another option is to fill the first four places by index through the constants, but that protects them while leaving the rest as a different kind of code. Comparing the TextKey of a row is cheaper and exact, because the key identifies the line in every language.

Each row holds its caption key, a plain function pointer that produces the text, up to five field names and a flag for the tone caption. I considered reusing SettingRow, which SettingLines already walks. It names exactly one field per row and has accessors for a single shown object, whereas a channel line can rest on five fields and draws on the record, the editor lists and the grid together. Stretching SettingRow would complicate three editors for the sake of one.

The text functions take a ChannelLineSources, which bundles the record, the lists, the grid context and the cell texts. ChannelCellTexts is still called once per channel, before the loop, just as the present code calls it once before the list. Three small templates cover the repeated shapes: ListText for an editor list indexed by a record member, FlagText for a check flag and GridText for a grid column. The receive frequency, the offset and the name have their own shapes, so they keep short lambdas in their rows.

The list positions need some care. The present code passes StepIndex, DtmfPttId, FiveTonePttId and Scrambler directly to ItemAt, while Bandwidth, TxPower, SquelchMode and BusyLock go through StoredValue. I keep that distinction with two ListPosition overloads: the one taking std::int16_t returns its argument, and the generic one calls StoredValue. For a 16-bit member the non-template overload wins, so StoredValue is never asked to accept a type that it is not given today.

For the grid texts I name the columns by their own numbers: 2 for the transmit frequency, 8 and 9 for the two tones and 10 for the signalling. GridText subtracts one in a single place, so these columns read the same cells 1, 7, 8 and 9 as before. A static_assert inside the template rejects a column outside 1 to kGridTextColumns, which turns a mistyped number beyond the grid into a compile error. A wrong column inside that range would still compile, but the name beside it makes the mistake easier to see.

Two example values show that the texts do not move. A receive frequency stored as "014502500" goes through StoredToFreqText with rxLow today and gives "145.02500"; the lambda in the first row makes the same call with the same arguments. A StepIndex of 40, which is beyond the step list, reaches ItemAt as 40 both now and afterwards, and the line shows empty text. The caption and the field name "StepIndex" are still present in that case.

The offset line has an edge case worth keeping. It joins the direction item, a space and the formatted offset, so a direction that the list does not have gives a line that starts with a space. With an offset stored as "000060000" and such a direction, the text is " 0.60000" today. The new row builds the same concatenation, including that leading space. Trimming it might look nicer, but it would change a text that both the report and the configuration listing receive, and that is not wanted here.

The tone captions are the only ones built from two keys. Today `tone` holds the CtcssDcs text plus a space, and the encode and decode entries prepend it. In the table those two rows set toneCaption, and the loop puts the same prefix before the row's own label. The field names sit in a fixed array of five, which is exactly what the tone rows need. Shorter rows leave the remaining places empty, and the loop skips those, so every line names the same fields as now and no blank names reach a comparison.

Callers need no change. The signature of ChannelLines stays, it still returns a fresh ShownFields, and the report and the configuration listing use it as before. The string_view field names still refer to string literals, so they outlive the returned vector just as they do today. Two comments do need attention: the opening one, which says that some lines come from the record directly, and the one above ChannelLines, which explains the formatting that now belongs beside the table.

A test should pin the whole result for one channel: twenty lines in order, with captions, texts and field names, including the five names behind each tone line. It should also cover a direction outside the list, an out-of-range StepIndex and a check flag in both states, since those pass through the new helpers. The four positions need no run-time test of their own, because the static assertions compare the rows at kChannelRxLine, kChannelTxLine, kChannelOffsetLine and kChannelNameLine with their keys on every build.

@@ -2,14 +2,16 @@
  * Turns editor forms and channel records into lines of caption, shown text and the names of the
  * record fields behind them. The DTMF, 2-Tone and 5-Tone settings share one template,
  * SettingLines, which picks each row's value by its widget kind through the row's own accessor and
- * the editor's lists. Channels, options, scan and alert build their lines from their row tables or
- * from the record directly. Each function only reads its inputs and returns a new vector, so they
+ * the editor's lists. Channels, options, scan and alert build their lines from their row tables; the
+ * channel's is kept here. Each function only reads its inputs and returns a new vector, so they
  * can be called in any order, and a stored value outside a list shows as empty text instead of
  * failing.
  */
 #include "print/shown_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/frequency.h"
 #include "editors/dtmf_editor.h"
@@ -29,6 +31,38 @@
   // 7 against a 5-item list shows blank instead of reading past the vector.
   return position >= 0 && position < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(position)]
                                                                     : std::string();
+}
+
+// What the channel lines' texts are made from; `cells` holds the grid's texts of columns 1..10.
+struct ChannelLineSources {
+  const ChannelRecord& record;
+  const ChannelEditorLists& lists;
+  const GridContext& grid;
+  std::vector<std::string> cells;
+};
+
+// The grid columns whose texts the channel lines reuse, so they read exactly as the grid shows them.
+constexpr int kTxFrequencyColumn = 2, kEncodeColumn = 8, kDecodeColumn = 9, kSignallingColumn = 10;
+
+template <int Column>
+std::string GridText(const ChannelLineSources& from) {
+  static_assert(Column >= 1 && Column <= kGridTextColumns);
+  return from.cells[static_cast<std::size_t>(Column - 1)];
+}
+
+// A plain number is its own list position; a choice stands at the number it is stored as.
+int ListPosition(std::int16_t stored) { return stored; }
+int ListPosition(auto choice) { return StoredValue(choice); }
+
+template <auto Items, auto Member>
+std::string ListText(const ChannelLineSources& from) {
+  return ItemAt(from.lists.*Items, ListPosition(from.record.*Member));
+}
+
+// A check flag shows its stored state as ON or OFF in the grid's language.
+template <CheckFlag ChannelRecord::*Flag>
+std::string FlagText(const ChannelLineSources& from) {
+  return OnOffText((from.record.*Flag).Stored(), from.grid.language.Index());
 }
 
 // The listed rows' lines, in their listing order.
@@ -58,6 +92,54 @@
   return lines;
 }
 
+// One line of a channel.
+struct ChannelLineRow {
+  TextKey label;
+  std::string (*text)(const ChannelLineSources&);
+  std::array<std::string_view, 5> fields;  // the record fields behind the line; unused places stay empty
+  bool toneCaption = false;                // the caption starts with the CtcssDcs text and a space
+};
+
+// The channel's lines in their order. The offset line joins the direction item and the offset with
+// a space, so a direction outside the list leaves the line starting with a space.
+constexpr auto kChannelLineRows = std::to_array<ChannelLineRow>({
+    {TextKey::RxFrequency,
+     [](const ChannelLineSources& from) { return StoredToFreqText(from.record.RxFreq.Raw(), from.grid.rxLow).text; },
+     {"RxFreq"}},
+    {TextKey::TxFrequency, GridText<kTxFrequencyColumn>, {"RxFreq", "TxOffset", "OffsetDirection"}},
+    {TextKey::Offset,
+     [](const ChannelLineSources& from) {
+       return ItemAt(from.lists.direction, StoredValue(from.record.OffsetDirection)) + " " +
+              StoredToOffsetText(from.record.TxOffset.Raw()).text;
+     },
+     {"TxOffset", "OffsetDirection"}},
+    {TextKey::ChannelName,
+     [](const ChannelLineSources& from) { return RecordBytesAsUtf8(TrimAtNul(from.record.Name.Raw())); }, {"Name"}},
+    {TextKey::Step, ListText<&ChannelEditorLists::step, &ChannelRecord::StepIndex>, {"StepIndex"}},
+    {TextKey::Bandwidth, ListText<&ChannelEditorLists::bandwidth, &ChannelRecord::Bandwidth>, {"Bandwidth"}},
+    {TextKey::Power, ListText<&ChannelEditorLists::power, &ChannelRecord::TxPower>, {"TxPower"}},
+    {TextKey::Encode, GridText<kEncodeColumn>,
+     {"TxToneMode", "TxCtcssIndex", "TxDcsCode", "TxDcsInverted", "TxDcsHighBit"}, true},
+    {TextKey::Decode, GridText<kDecodeColumn>,
+     {"RxToneMode", "RxCtcssIndex", "RxDcsCode", "RxDcsInverted", "RxDcsHighBit"}, true},
+    {TextKey::Signalling, GridText<kSignallingColumn>, {"OptionalSignal", "TwoToneCode", "FiveToneCode"}},
+    {TextKey::SquelchMode, ListText<&ChannelEditorLists::squelch, &ChannelRecord::SquelchMode>, {"SquelchMode"}},
+    {TextKey::DtmfPttId, ListText<&ChannelEditorLists::pttId, &ChannelRecord::DtmfPttId>, {"DtmfPttId"}},
+    {TextKey::FiveTonePttId, ListText<&ChannelEditorLists::pttId, &ChannelRecord::FiveTonePttId>, {"FiveTonePttId"}},
+    {TextKey::BusyLock, ListText<&ChannelEditorLists::busyLock, &ChannelRecord::BusyLock>, {"BusyLock"}},
+    {TextKey::Scrambler, ListText<&ChannelEditorLists::scrambler, &ChannelRecord::Scrambler>, {"Scrambler"}},
+    {TextKey::TxInhibit, FlagText<&ChannelRecord::TxInhibit>, {"TxInhibit"}},
+    {TextKey::Compander, FlagText<&ChannelRecord::Compander>, {"Compander"}},
+    {TextKey::Reverse, FlagText<&ChannelRecord::Reverse>, {"Reverse"}},
+    {TextKey::TalkAround, FlagText<&ChannelRecord::TalkAround>, {"TalkAround"}},
+    {TextKey::ScanSkip, FlagText<&ChannelRecord::ScanSkip>, {"ScanSkip"}},
+});
+// The header's constants index into the lines, so these rows must keep their places.
+static_assert(kChannelLineRows[kChannelRxLine].label == TextKey::RxFrequency);
+static_assert(kChannelLineRows[kChannelTxLine].label == TextKey::TxFrequency);
+static_assert(kChannelLineRows[kChannelOffsetLine].label == TextKey::Offset);
+static_assert(kChannelLineRows[kChannelNameLine].label == TextKey::ChannelName);
+
 }  // namespace
 
 ShownFields DtmfSettingLines(const DtmfEditorFields& fields, const Language& language) {
@@ -72,45 +154,19 @@
   return SettingLines(FiveToneSettingRows(), fields, MakeFiveToneEditorLists(language), language);
 }
 
-// The receive frequency is formatted here against grid.rxLow, while the transmit frequency, both
-// tones and the signalling reuse the grid's cell texts (cells 1, 7, 8 and 9), so they read exactly
-// as the grid shows them.
+// One line for each row of kChannelLineRows, in the table's order.
 ShownFields ChannelLines(const ChannelRecord& r, const ChannelEditorLists& lists, const GridContext& grid) {
   const Language& lang = grid.language;
-  // A check flag shows its stored state as ON or OFF in the grid's language.
-  const auto on = [&](CheckFlag flag) { return OnOffText(flag.Stored(), lang.Index()); };
-  const auto cells = ChannelCellTexts(r, grid);  // columns 1..10
-  // The encode and decode captions both start with this text and a space.
-  const std::string tone = lang.Text(TextKey::CtcssDcs) + " ";
-  // The order of this list matters: the header's kChannelRxLine to kChannelNameLine constants
-  // index into it. The offset line joins the direction item and the offset with a space, so a
-  // direction outside the list leaves the line starting with a space.
-  return {
-      {lang.Text(TextKey::RxFrequency), StoredToFreqText(r.RxFreq.Raw(), grid.rxLow).text, {"RxFreq"}},
-      {lang.Text(TextKey::TxFrequency), cells[1], {"RxFreq", "TxOffset", "OffsetDirection"}},
-      {lang.Text(TextKey::Offset),
-       ItemAt(lists.direction, StoredValue(r.OffsetDirection)) + " " + StoredToOffsetText(r.TxOffset.Raw()).text,
-       {"TxOffset", "OffsetDirection"}},
-      {lang.Text(TextKey::ChannelName), RecordBytesAsUtf8(TrimAtNul(r.Name.Raw())), {"Name"}},
-      {lang.Text(TextKey::Step), ItemAt(lists.step, r.StepIndex), {"StepIndex"}},
-      {lang.Text(TextKey::Bandwidth), ItemAt(lists.bandwidth, StoredValue(r.Bandwidth)), {"Bandwidth"}},
-      {lang.Text(TextKey::Power), ItemAt(lists.power, StoredValue(r.TxPower)), {"TxPower"}},
-      {tone + lang.Text(TextKey::Encode), cells[7],
-       {"TxToneMode", "TxCtcssIndex", "TxDcsCode", "TxDcsInverted", "TxDcsHighBit"}},
-      {tone + lang.Text(TextKey::Decode), cells[8],
-       {"RxToneMode", "RxCtcssIndex", "RxDcsCode", "RxDcsInverted", "RxDcsHighBit"}},
-      {lang.Text(TextKey::Signalling), cells[9], {"OptionalSignal", "TwoToneCode", "FiveToneCode"}},
-      {lang.Text(TextKey::SquelchMode), ItemAt(lists.squelch, StoredValue(r.SquelchMode)), {"SquelchMode"}},
-      {lang.Text(TextKey::DtmfPttId), ItemAt(lists.pttId, r.DtmfPttId), {"DtmfPttId"}},
-      {lang.Text(TextKey::FiveTonePttId), ItemAt(lists.pttId, r.FiveTonePttId), {"FiveTonePttId"}},
-      {lang.Text(TextKey::BusyLock), ItemAt(lists.busyLock, StoredValue(r.BusyLock)), {"BusyLock"}},
-      {lang.Text(TextKey::Scrambler), ItemAt(lists.scrambler, r.Scrambler), {"Scrambler"}},
-      {lang.Text(TextKey::TxInhibit), on(r.TxInhibit), {"TxInhibit"}},
-      {lang.Text(TextKey::Compander), on(r.Compander), {"Compander"}},
-      {lang.Text(TextKey::Reverse), on(r.Reverse), {"Reverse"}},
-      {lang.Text(TextKey::TalkAround), on(r.TalkAround), {"TalkAround"}},
-      {lang.Text(TextKey::ScanSkip), on(r.ScanSkip), {"ScanSkip"}},
-  };
+  const ChannelLineSources sources{r, lists, grid, ChannelCellTexts(r, grid)};
+  ShownFields lines;
+  for (const ChannelLineRow& row : kChannelLineRows) {
+    ShownField line{lang.Text(row.label), row.text(sources), {}};
+    if (row.toneCaption) line.label = lang.Text(TextKey::CtcssDcs) + " " + line.label;
+    for (const std::string_view field : row.fields)
+      if (!field.empty()) line.fields.push_back(field);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // form.lists runs in parallel with kOptionListRows. Only rows marked Always get a line of their
